The Henterprise's sweep and attacks each work out the ship's surroundings for themselves. The sweep, the feathers and the chicks repeat the arithmetic that turns the face signs into points along or outside the play-field edge. The eggs, bolts, minions, beams and beam warnings each convert their own launch points into field coordinates. A correction in one place can therefore miss the others, and a warning line could stop matching its beam. Give this geometry a single definition, and keep positions, angles and the order of the shared random draws as they are today.

The sweep, the feathers and the chicks all need the same picture of the play field: the two face signs as floats, and the half width and half height. Each of them declares `hw` and `hh`, calls `halfExtents`, casts `faceSignX` and `faceSignY` to `sx` and `sy`, and then writes its own formula. `edgePoint` does a shorter version of the same thing.

The formulas are easy to get wrong because the signs swap axes. A component along the edge is multiplied by the sign of the other axis, while the component away from the field's centre uses its own sign. The sweep does this with `reach * sy * hw` and `reach * sx * hh`. The feathers do it with `sy * dx` and `sx * dy`. The chicks do it again with the whole expression negated.

The feathers and the chicks also share the factors 1.1 and 1.15, which put a point just outside the edge. The feathers use them for their start and the chicks for their target on the opposite side. Nothing ties the two pairs of numbers together, so changing one would silently leave the other behind.

The guns have a similar problem. The eggs, the warning lines and the tapered beams each fetch `mountOffset` and pass its x and y to `shipPoint`. The bolts and both kinds of minion do the same with `launchOffset`. The warning and the beam matter most, because the lines foretell the beams only if both use the same place and angle. Today that holds only because two functions happen to call the same helpers in the same way.

I want two small value types. `ShipEdge` is built from the ship and holds the signs and the half extents. It offers a point beyond the edge, an offset along the edge and a random point just outside it. `BowGun` holds a field position and a field direction, and `mountGun` and `launchGun` fill it for a mount or for an angle on the launch ellipse.

Member functions on `BossHenterprise` would be the obvious alternative, but they need declarations in the header, and these helpers are of no use to anyone outside this file. Everything they need is public on the ship: the face signs, `facing`, `shipPoint`, `mountAim` and the two static offset functions. `playField` is public and static as well. So they can live in the unnamed namespace and take the ship as a parameter.

`halfExtents` is protected, so a free helper cannot call it. I turn the dependency round: `ShipEdge` reads the play-field bounds itself, and `halfExtents` and `edgePoint` ask `ShipEdge`. Both keep their signatures, so any subclass that calls them still compiles and gets the same numbers. Without a play field the four bounds stay 0, so both halves are 0, as they are now.

The random draws need the most care, because they come from the shared generator and every peer must consume them in the same order. A feather draws size, x, y and speed. A chick draws x, y and then its launch angle. `randomOutside` draws x first and y second in separate statements, and it draws both even though one of them is multiplied by 0 at any edge. If I place the call between size and speed for feathers, and before the fan angle for chicks, the sequence stays as it is.

The ranges must match as well. The feathers draw from `1.8f * hw` and subtract `0.9f * hw`, and the chicks draw from `2.0f * hw` and subtract `hw`. Both are one rule with a reach: draw from `2.0f * reach * hw` and subtract `reach * hw`. With a reach of 0.9 the product `2.0f * 0.9f` is exactly `1.8f`, because doubling a float only changes its exponent. With a reach of 1 the chicks' numbers come out directly, so neither range shifts by a rounding step.

Take a ship at the top edge with signs (0, 1) and half extents 400 and 300. If a feather's x draw yields 500, the present lines compute dx = 500 - 360 = 140 and place the feather at (140, 345). `randomOutside` with reach 0.9 does the same subtraction and the same sum, and also gives (140, 345). If a chick draws 600 for x, the present lines give the target (-200, -345). The new lines get (200, 345) from `randomOutside` and negate both components, which is (-200, -345) again.

The sweep with reach 1 on that field is the second example. Today `ex` is 0, `ey` is 300 + 256 = 556, and the offset along the edge is (400, 0), so the run goes from (400, 556) to (-400, 556). `beyond(SWEEP_DISTANCE)` returns (0, 556) and `along(1)` returns (400, 0), so the sum and the difference are the same two points. On the right edge, with signs (1, 0), the offset turns to (0, 300) in both versions.

Not every user of a gun wants its direction. The eggs start at a mount but fly along `forward()`, ignoring the mount's aim offset, so they take only `at`. The bolts and the metal chickens use the launch angle plus `facing()`, which is what `launchGun` returns. The chicks add `rotation.z` to their angle instead. Switching them to the gun's direction might look tidier, but it would bend their flights whenever the rotation differs from the facing. I keep that angle separate and say so in a comment at the spawn point.

Both minion attacks draw the launch angle with the same expression, so that becomes `randomFanAngle`. The metal chickens must still draw it before the angle of their target ray, and building the gun at the top of the loop body keeps that order. The bolts do not draw at all. They step evenly through the fan, so I leave their formula for `a` alone and convert only the resulting angle.

A test should fix the generator's seed and compare feather starts and chick targets at a horizontal and a vertical edge, since a wrong sign can stay hidden when only one of them is covered. It should also check that the next number drawn after each attack is unchanged, which catches a missing or extra draw. For the beams, it is worth giving the aim offsets values other than 0 and checking that each warning strip has the position and angle of the beam from the same mount and side.

@@ -130,6 +130,68 @@
 constexpr float WRECK_SPEED = 50.0f;
 constexpr int STAGE_GIFTS = 3;
 
+// How far outside the edge minions start or aim, as factors of the half width and half height.
+constexpr float OUTSIDE_X = 1.1f;
+constexpr float OUTSIDE_Y = 1.15f;
+// The part of the edge, to either side of its middle, over which minions are spread.
+constexpr float FEATHER_REACH = 0.9f;
+constexpr float CHICK_REACH = 1.0f;
+
+// The play-field edge the ship sits at, with the field's centre as the origin. The face signs must
+// be current when it is made. It is a snapshot: make a new one for each move or attack.
+struct ShipEdge {
+    float sx, sy;
+    // Half the play field; both 0 without one.
+    float hw = 0.0f, hh = 0.0f;
+
+    explicit ShipEdge(const BossHenterprise& ship)
+        : sx(static_cast<float>(ship.faceSignX)), sy(static_cast<float>(ship.faceSignY)) {
+        float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+        if (PlayField* field = BossHenterprise::playField()) field->getPlayfieldBounds(&left, &top, &right, &bottom);
+        // Top is the larger y, so the height is top - bottom.
+        hw = (right - left) / 2.0f;
+        hh = (top - bottom) / 2.0f;
+    }
+
+    // The point d units beyond the middle of the edge.
+    Vector beyond(float d) const { return Vector(sx * (hw + d), sy * (hh + d), 0.0f); }
+
+    // The offset along the edge, as a share of its half length. The signs are swapped between the
+    // axes, which turns the offset from pointing outward to running along the edge.
+    Vector along(float share) const { return Vector(share * sy * hw, share * sx * hh, 0.0f); }
+
+    // A random point just outside the edge, at most reach times the half length off its middle.
+    // One of dx and dy is multiplied by 0, but both are always drawn, x first, so the count of
+    // draws is the same for every edge.
+    Vector randomOutside(NetRandom& random, float reach) const {
+        const float dx = random.getF(2.0f * reach * hw) - reach * hw;
+        const float dy = random.getF(2.0f * reach * hh) - reach * hh;
+        return Vector(sy * dx + sx * OUTSIDE_X * hw, sx * dy + sy * OUTSIDE_Y * hh, 0.0f);
+    }
+};
+
+// Where something leaves the bow and which way it points, both in the field's frame.
+struct BowGun {
+    Vector at;
+    float angle;
+};
+
+// The mount's place, and its aim including the aim offset.
+BowGun mountGun(const BossHenterprise& ship, int mount, int side) {
+    const Vector m = BossHenterprise::mountOffset(mount, side);
+    return {ship.shipPoint(m.x, m.y), ship.mountAim(mount, side)};
+}
+
+// The launch ellipse's point at angle a of the ship's frame. Adding facing turns the angle into a
+// field direction, and -pi / 2 would become forward().
+BowGun launchGun(const BossHenterprise& ship, float a) {
+    const Vector o = BossHenterprise::launchOffset(a);
+    return {ship.shipPoint(o.x, o.y), a + ship.facing()};
+}
+
+// A launch angle from anywhere in the fan, in the ship's frame; takes one draw.
+float randomFanAngle(NetRandom& random) { return random.getF(1.0f) * FAN_WIDTH - FAN_WIDTH / 2.0f - HALF_PI; }
+
 // The command of a minion's flight: a wobbling Bezier from spawn to target,
 // then its death at the far end.
 void appendFlight(ReceivedPacket* from, Enemy* minion, const Vector& spawn, float spawnPull, const Vector& target,
@@ -274,19 +336,13 @@
 // A point d beyond the ship's edge, measured from the origin as the field's centre. With signs (0,
 // 1), a half height of 300 and d = 50 it is (0, 350); d = 0 lies on the edge itself. The signs
 // must be up to date, see updateFaceSigns.
-Vector BossHenterprise::edgePoint(float d) const {
-    float hw = 0.0f, hh = 0.0f;
-    halfExtents(&hw, &hh);
-    return Vector(static_cast<float>(faceSignX) * (hw + d), static_cast<float>(faceSignY) * (hh + d), 0.0f);
-}
-
-// Top is the larger y, so the height is top - bottom. Without a play field both halves are 0, and
-// edgePoint then depends on d alone.
+Vector BossHenterprise::edgePoint(float d) const { return ShipEdge(*this).beyond(d); }
+
+// Without a play field both halves are 0, and edgePoint then depends on d alone.
 void BossHenterprise::halfExtents(float* hw, float* hh) const {
-    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
-    if (PlayField* field = playField()) field->getPlayfieldBounds(&left, &top, &right, &bottom);
-    *hw = (right - left) / 2.0f;
-    *hh = (top - bottom) / 2.0f;
+    const ShipEdge edge(*this);
+    *hw = edge.hw;
+    *hh = edge.hh;
 }
 
 // --- The fights' moves and steps ------------------------------------------------
@@ -311,23 +367,17 @@
 void BossHenterprise::sweep(float speed, float reach) {
     Navigator* nav = navigator.get();
     if (!nav) return;
-    float hw = 0.0f, hh = 0.0f;
-    halfExtents(&hw, &hh);
-    const float sx = static_cast<float>(faceSignX);
-    const float sy = static_cast<float>(faceSignY);
-    const float ex = sx * (hw + SWEEP_DISTANCE);
-    const float ey = sy * (hh + SWEEP_DISTANCE);
-    // The signs are swapped between the axes, which turns the offset along the edge. With signs
-    // (0, 1), half extents 400 and 300 and reach 1, the offset is (400, 0) and the two points are
-    // x = 400 and x = -400, both SWEEP_DISTANCE above the top edge. A smaller reach shortens the
-    // run, a negative one reverses it.
-    const float alongX = reach * sy * hw;
-    const float alongY = reach * sx * hh;
+    const ShipEdge edge(*this);
+    const Vector middle = edge.beyond(SWEEP_DISTANCE);
+    // With signs (0, 1), half extents 400 and 300 and reach 1, the offset is (400, 0) and the two
+    // points are x = 400 and x = -400, both SWEEP_DISTANCE above the top edge. A smaller reach
+    // shortens the run, a negative one reverses it.
+    const Vector along = edge.along(reach);
     // The knots pull as hard as the sweep is fast.
     NavGotoBezierCustom* out = createInOrder<NavGotoBezierCustom>(
         new NavGotoBezierCustom(), nullptr, [&](NavGotoBezierCustom* c) {
-            NavGotoBezierCustomConstructRPC::send(c, speed, false, ex + alongX, ey + alongY, ex - alongX, ey - alongY,
-                                                  speed);
+            NavGotoBezierCustomConstructRPC::send(c, speed, false, middle.x + along.x, middle.y + along.y,
+                                                  middle.x - along.x, middle.y - along.y, speed);
         });
     if (out) NavigatorAppendCommandRPC::send(nav, out);
     // The opposite of forward(), used as the direction of the pull at the last knot.
@@ -602,23 +652,17 @@
 
 void BossHenterprise::attackFeathers(ReceivedPacket* from) {
     NetRandom& random = enemySharedRandom(from);
-    float hw = 0.0f, hh = 0.0f;
-    halfExtents(&hw, &hh);
-    const float sx = static_cast<float>(faceSignX);
-    const float sy = static_cast<float>(faceSignY);
+    const ShipEdge edge(*this);
     const float zoom = zoomNow();
     for (int i = 0; i < FEATHERS; ++i) {
         // Size runs from 0.35 to 1, speed from 100 to 250. Each draw is its own statement because
         // C++ does not fix the order in which arguments are evaluated, and the sequence of draws
         // decides which number each value gets.
         const float size = random.getF(0.65f) + 0.35f;
-        const float dx = random.getF(1.8f * hw) - 0.9f * hw;
-        const float dy = random.getF(1.8f * hh) - 0.9f * hh;
+        // Feathers start just outside the ship's own edge. With signs (0, 1) and half extents 400
+        // and 300, x is between -360 and 360 and y is 345.
+        const Vector at = edge.randomOutside(random, FEATHER_REACH);
         const float speed = random.getF(150.0f) + 100.0f;
-        // Feathers start just outside the ship's own edge. With signs (0, 1) and half extents 400
-        // and 300, x is between -360 and 360 and y is 345. One of dx and dy is then multiplied by
-        // 0, but both are still drawn, so the count of draws is the same for every edge.
-        const Vector at(sy * dx + sx * 1.1f * hw, sx * dy + sy * 1.15f * hh, 0.0f);
         createInOrder<FeatherMinion>(new FeatherMinion(), this, [&](FeatherMinion* feather) {
             feather->construct(at, speed, forward(), size * zoom, 0);
         });
@@ -633,8 +677,8 @@
     // 2147483647 is mount 3 and the following -2147483648 is mount 0.
     attackCounter = static_cast<int32_t>(static_cast<uint32_t>(attackCounter) + 1u);
     for (int side = 0; side < 2; ++side) {
-        const Vector m = mountOffset(mount, side);
-        const Vector p = shipPoint(m.x, m.y);
+        // Only the mount's place: eggs fly straight ahead, whatever its aim offset.
+        const Vector p = mountGun(*this, mount, side).at;
         createInOrder<Egg5>(new Egg5(), layerOf(LAYER_ENEMY_BULLETS),
                             [&](Egg5* egg) { egg->construct(false, p, p.z, forward(), 200.0f, 5.0f); });
         presentationOnly([&] {
@@ -651,34 +695,28 @@
         // Dividing by 9 leaves both ends of the fan empty: the eight bolts stand 6.4 degrees
         // apart, from -112.4 to -67.6 degrees, evenly about the bow at -90.
         const float a = -HALF_PI - FAN_WIDTH / 2.0f + FAN_WIDTH * static_cast<float>(i + 1) / 9.0f;
-        const Vector o = launchOffset(a);
-        const Vector p = shipPoint(o.x, o.y);
+        const BowGun gun = launchGun(*this, a);
         createInOrder<BulletBolt4>(new BulletBolt4(), layerOf(LAYER_ENEMY_BULLETS), [&](BulletBolt4* bolt) {
-            // The angle is in the ship's frame; adding facing turns it into a field direction, and
-            // -pi / 2 would become forward().
-            bolt->construct(0xff0080ffu, p, p.z, a + facing(), 256.0f, 2.0f);
+            bolt->construct(0xff0080ffu, gun.at, gun.at.z, gun.angle, 256.0f, 2.0f);
         });
-        presentationOnly([&] { playNamed(L"zap9", p, 0.0f, 0.0f); });
+        presentationOnly([&] { playNamed(L"zap9", gun.at, 0.0f, 0.0f); });
     }
 }
 
 void BossHenterprise::attackChicks(ReceivedPacket* from, const Vector& where) {
     NetRandom& random = enemySharedRandom(from);
-    float hw = 0.0f, hh = 0.0f;
-    halfExtents(&hw, &hh);
-    const float sx = static_cast<float>(faceSignX);
-    const float sy = static_cast<float>(faceSignY);
+    const ShipEdge edge(*this);
     for (int i = 0; i < MINIONS; ++i) {
-        // Position along either axis, then launch angle: keep this order of draws, as for the
+        // Position outside the edge, then launch angle: keep this order of draws, as for the
         // feathers.
-        const float rx = random.getF(2.0f * hw);
-        const float ry = random.getF(2.0f * hh);
-        const float a = random.getF(1.0f) * FAN_WIDTH - FAN_WIDTH / 2.0f - HALF_PI;
-        const Vector o = launchOffset(a);
-        const Vector spawn = shipPoint(o.x, o.y);
-        // The feathers' formula with its sign reversed, so the target lies outside the opposite
-        // edge. With signs (0, 1), half extents 400 and 300 and rx = 600 it is (-200, -345).
-        const Vector target(-(sy * (rx - hw) + 1.1f * hw * sx), -(sx * (ry - hh) + 1.15f * hh * sy), 0.0f);
+        const Vector outside = edge.randomOutside(random, CHICK_REACH);
+        const float a = randomFanAngle(random);
+        // Only the gun's place: the flight below is pulled along a + rotation.z, not along the
+        // gun's own direction, which is a + facing().
+        const Vector spawn = launchGun(*this, a).at;
+        // Mirrored through the centre, so the target lies outside the opposite edge. With signs
+        // (0, 1), half extents 400 and 300 and a point at (200, 345) it is (-200, -345).
+        const Vector target(-outside.x, -outside.y, 0.0f);
         ChickMinion* chick =
             createInOrder<ChickMinion>(new ChickMinion(), this, [](ChickMinion* c) { ChickConstructRPC::send(c); });
         if (!chick) continue;
@@ -698,15 +736,14 @@
     const RectF grown{left - METAL_TARGET_MARGIN, top + METAL_TARGET_MARGIN, right + METAL_TARGET_MARGIN,
                       bottom - METAL_TARGET_MARGIN};
     for (int i = 0; i < MINIONS; ++i) {
-        const float a = random.getF(1.0f) * FAN_WIDTH - FAN_WIDTH / 2.0f - HALF_PI;
+        // Drawn before the target's angle b; keep this order.
+        const BowGun gun = launchGun(*this, randomFanAngle(random));
         // Up to 135 degrees to either side of the bow's direction, which leaves a gap of 90
         // degrees behind the ship without targets.
         const float b = forward() + random.getF(1.5f * PI) - 0.75f * PI;
         // The ray starts at the origin, not at the ship. On a field reaching to x = 400, b = 0
         // gives (450, 0).
         const Vector target = Global::rayToRectEdge(grown, Vector(0.0f, 0.0f, 0.0f), b);
-        const Vector o = launchOffset(a);
-        const Vector spawn = shipPoint(o.x, o.y);
         RazizorMetalMinion* chicken = createInOrder<RazizorMetalMinion>(
             new RazizorMetalMinion(), this, [](RazizorMetalMinion* r) { RazizorConstructRPC::send(r); });
         if (!chicken) continue;
@@ -715,7 +752,7 @@
         RazizorSetLookModeRPC::send(chicken, 2);
         // The two pulls differ: out of the launch fan at the start, and outward along the target's
         // ray at the end.
-        appendFlight(from, chicken, spawn, a + facing(), target, b);
+        appendFlight(from, chicken, gun.at, gun.angle, target, b);
     }
     presentationOnly([&] { playNamed(L"zap5", where, 0.0f, 0.0f); });
 }
@@ -729,15 +766,15 @@
         if (!layer || !picture) return;
         for (int side = 0; side < 2; ++side)
             for (int mount = 0; mount < MOUNTS; ++mount) {
-                const Vector m = mountOffset(mount, side);
+                // The same gun as in attackTaperedBeam, for both place and angle. The lines
+                // foretell the beams only while aimOffsets stays unchanged between warning and
+                // shot.
+                const BowGun gun = mountGun(*this, mount, side);
                 auto* strip = new StripBeam(*picture, WARNING_SCROLL);
                 strip->attachTo(this);
                 strip->setLength(WARNING_LENGTH);
-                // Place and angle come from the same helpers as in attackTaperedBeam. The lines
-                // foretell the beams only while aimOffsets stays unchanged between warning and
-                // shot.
-                strip->position = shipPoint(m.x, m.y);
-                strip->rotation = Vector(0.0f, 0.0f, mountAim(mount, side));
+                strip->position = gun.at;
+                strip->rotation = Vector(0.0f, 0.0f, gun.angle);
                 strip->setScale(zoomNow());
                 strip->color = WARNING_COLOUR;
                 // Staggered, mounts 0 to 3 wait 0, 0.25, 0.5 and 0.75 s, with both sides of a
@@ -751,11 +788,10 @@
 }
 
 void BossHenterprise::attackTaperedBeam(int mount, int side) {
-    const Vector m = mountOffset(mount, side);
-    const Vector p = shipPoint(m.x, m.y);
-    const float angle = mountAim(mount, side);
+    const BowGun gun = mountGun(*this, mount, side);
+    const Vector p = gun.at;
     createInOrder<BulletTaperPink>(new BulletTaperPink(), layerOf(LAYER_ENEMY_BULLETS), [&](BulletTaperPink* beam) {
-        beam->construct(this, p, p.z, angle, PI / 16.0f, 1.0, 0.25);
+        beam->construct(this, p, p.z, gun.angle, PI / 16.0f, 1.0, 0.25);
     });
     presentationOnly([&] {
         if (OqaBase* layer = enemyEffectsLayer())
